When a store that a block-address test expects to open is refused, the test goes on to use the missing result, and the reason for the refusal is lost. Such a refusal should fail the test with the error's message, without undefined behaviour, so that a regression can be diagnosed.

BlockAddrStore::open returns an IoResult, and the tests dereference it in three places where they expect success. write_store checks it with EXPECT_TRUE(store), but that check is not fatal, so the return statement still evaluates *store. The reopen lambda and the short_data setup dereference the result with no check at all. Dereferencing an expected that holds an error is undefined behaviour, so a regression in open could crash the test binary or hand garbage to later checks. Even in write_store, the recorded failure only says that the value was false, although the IoError carries a message.

I want one way to open bytes that are meant to be valid: open_store records the error's message with ADD_FAILURE and returns a default-constructed BlockAddrStore. ASSERT_TRUE is no option inside write_store or the lambda, because it needs a function returning void and both return a value. Returning an empty store after recording the failure keeps the signatures as they are, and the test still fails even if its later checks expect nothing from the store. The checks that expect open to refuse its input should keep calling BlockAddrStore::open directly, since a refusal is their success.

The empty store has one consequence in the short_data case. That check reads short_data.block_addr(0)->start, and an empty store has no block 0, so the arrow would dereference an empty optional and bring back the same kind of fault. I therefore take the address first and stop with ASSERT_TRUE if it is absent, which is allowed there because it is the test body itself.

Take the short_data bytes, which hold the good records and no packed data. When open accepts them, block_addr(0) has start 0 and block_addr(2) gives nothing, under the present lines and the new ones alike. If open wrongly refused them, the present line would dereference an error; with the new lines the test reports the error's message, finds no address for block 0 and stops there. No extra test is needed, because the existing cases already go through open_store on their normal path.

@@ -25,6 +25,17 @@
   Bytes packed;
   BlockAddrStore store;
 };
+
+// Opens bytes that should form a valid store. A refusal is recorded as a failure with the error's
+// message, and an empty store comes back, so the caller has no missing result to dereference.
+BlockAddrStore open_store(const Bytes& bytes) {
+  auto store = BlockAddrStore::open(common::OwnedBytes(bytes));
+  if (!store) {
+    ADD_FAILURE() << "store refused: " << store.error().message;
+    return {};
+  }
+  return *store;
+}
 
 Written write_store(const std::vector<SstableBlockAddress>& addresses) {
   BlockAddrStoreWriter writer;
@@ -37,9 +48,7 @@
   testing::put_u64(bytes, writer.records().size());
   bytes.insert(bytes.end(), writer.records().begin(), writer.records().end());
   bytes.insert(bytes.end(), writer.packed().begin(), writer.packed().end());
-  auto store = BlockAddrStore::open(common::OwnedBytes(bytes));
-  EXPECT_TRUE(store);
-  return {writer.records(), writer.packed(), *store};
+  return {writer.records(), writer.packed(), open_store(bytes)};
 }
 
 // Contiguous blocks of the given lengths, each with `keys` keys.
@@ -160,7 +169,7 @@
     testing::put_u64(bytes, records.size());
     bytes.insert(bytes.end(), records.begin(), records.end());
     bytes.insert(bytes.end(), packed.begin(), packed.end());
-    return *BlockAddrStore::open(common::OwnedBytes(bytes));
+    return open_store(bytes);
   };
   // Offset width 57.
   auto wide = reopen([](Bytes& r) { r[33] = 57; });
@@ -188,9 +197,11 @@
   Bytes bytes;
   testing::put_u64(bytes, good.records.size());
   bytes.insert(bytes.end(), good.records.begin(), good.records.end());
-  auto short_data = *BlockAddrStore::open(common::OwnedBytes(bytes));
+  auto short_data = open_store(bytes);
   // Block 0's start comes from the record, so it is available without packed data.
-  EXPECT_EQ(short_data.block_addr(0)->start, 0u);
+  const auto first_block = short_data.block_addr(0);
+  ASSERT_TRUE(first_block);
+  EXPECT_EQ(first_block->start, 0u);
   EXPECT_FALSE(short_data.block_addr(2));
 
   // Stores shorter than their own length fields.
